The respawn tests drive RespawnState through one life only, and the spooler is held busy only before the first step. So nothing would notice a later step running while loads are pending, or a second respawn that keeps leftovers from the first. Please cover both. Also cover a player on foot whose ground probe starts inside geometry, and a respawn vehicle that something else has already loaded, which must still be loaded when the respawn is over. Tests that begin at a later step should say which step they start from instead of counting updates.

The fixture comment states the limit itself: each test calls Enter once, and UpdateOnce then returns the entries of a single update. A RespawnState is a game state that its parent can enter again, so the next death probably goes through the same object. With one Enter per test, no check can tell whether that second run starts clean.

The state does carry data from one update to the next. Its header declares m_step, m_stateRestored, m_vehicleRequested and a GroundProbe as members. If Enter left m_stateRestored set, for example, the second life would be placed without its mission state being put back. The log would then lack "restore mission state", but a single-life test never reaches that point.

The spooler has a similar gap. The test just before the refused-placement test ends with "track viewer", so the wait it checks lies before the first step. The header says that each update takes one step once the spooler is idle, which is a promise about the whole run. A step that ignored the status later on would go unnoticed.

I want one test that goes busy before each of the five steps. It keeps a list of expected logs. For each entry it sets ESpoolStatus_LoadsPending, expects an empty log and an unchanged step, then sets ESpoolStatus_Idle and expects that entry's log and the next step number. One loop is better than five tests here, because the steps can only be reached in order anyway.

Take the third step as an example. With the status at LoadsPending, UpdateOnce has to return an empty Log and GetStep has to stay at EStep_PlacePlayer, which is 2. Once the status is Idle, the next update logs "restore mission state", "place by matrix(10.00,5.00,-4.00)", "bring to rest" and "reset camera", and the step becomes 3. At present no test asks for the first half of that.

The list has to spell out Log for every entry. A bare pair of string literals in nested braces can be taken as the iterator pair of a std::string, which compiles and then misbehaves. Log{"request previous", "track entities"} picks the initializer list, as the existing expectations do.

For the second life I run the state to EStep_Done, call Exit, set another respawn point and mission, and call Enter again. Using a different position matters: with the old one, a stale target would produce the same text and pass. The new point is (-2, 9, 3) with mission 31, and the ground answer changes from 1.5 to 2.0. The settled placement must therefore read "place in world(-2.00,7.00,3.00)".

I check the log of the second Enter in full, then all five updates, and the loading screen at both ends. The ground answers are assigned again just before the second Enter, so the test does not depend on how many rays the first life used. The log is also cleared there, because Exit writes an entry of its own.

Several tests reach their starting point by calling Enter and then UpdateOnce two or three times. The reader has to count the calls and map the count to a step. A fixture helper that takes the wanted step makes that explicit, and the tests for the refused placement, the vehicle and the lost mission state can all use it. In those tests every earlier step succeeds in a single update, so the state arrives at the same point as before.

The helper must not loop forever when a step stalls. I limit it to EStep_Done updates, which is five, one for each step, and finish with an expectation on GetStep. A refusal or a probe that waits on the way would therefore show up as a failed check rather than a hang. Writing to m_step directly would be shorter, but it is private, and skipping the earlier steps would leave the state in a condition that play never produces.

The existing test of a probe that starts inside geometry has the player in a vehicle. Its answers are 0.0 and 2.0, and the expected height is 3.30, which is 5.00 minus 2.00 plus a climb of 0.30. On foot I expect the same waiting update and the same height, but a log with only "place in world(10.00,3.30,-4.00)". This assumes that the climb belongs to the probe and does not depend on the vehicle, which is probably so because GroundProbe is a separate member. I also check that the step stays at EStep_SettleOnGround during the wait and moves to EStep_Return afterwards.

For the respawn vehicle, the present test covers a model that is not loaded, as its name says. The opposite case is a model that other code has already requested. If the respawn released it regardless, that other user would lose its vehicle. So I request model 45 first, run to the end, and expect IsLoaded to remain true with exactly one request left in the fake spooler.

I deliberately check this only at the end. Whether Enter skips the request or adds a second one and later releases it is an implementation choice, and both leave one request. What matters to the other user is the final state, so the test should not fail over the route taken.

Two texts need care besides the new cases. The fixture comment about calling Enter once becomes false and has to describe the helper and the second life. The existing expectations in the tests that adopt the helper stay as they are, since only the way to the starting step changes. RespawnState itself needs no change, as these cases describe behaviour its header already promises.

@@ -16,8 +16,9 @@
 
 // Drives a RespawnState against the relocation fixture's fakes and compares the text log their
 // calls leave, so the order of the calls is checked along with the calls. The constructor sets the
-// respawn point, each test calls Enter once, and UpdateOnce then returns the entries of a single
-// update. What a fake is to answer or refuse has to be set before the update that reads it.
+// respawn point. A test calls Enter itself, once for each life, or has EnterAndRunTo take it to the
+// step it is about; UpdateOnce then returns the entries of a single update. What a fake is to
+// answer or refuse has to be set before the update that reads it.
 class RespawnStateTest : public RelocationFixture
 {
 protected:
@@ -36,6 +37,17 @@
         FlowLog().clear();
         m_state.Update();
         return FlowLog();
+    }
+
+    /// Enters the state and updates it until the given step is the next one to be taken.
+    void EnterAndRunTo(int32_t step)
+    {
+        m_state.Enter();
+        // One update for each step at most, so a step that stalls fails the check below instead of
+        // looping for ever.
+        for (int i = 0; i < RespawnState::EStep_Done && m_state.GetStep() != step; ++i)
+            UpdateOnce();
+        EXPECT_EQ(m_state.GetStep(), step) << "the step the test starts from";
     }
 
     RespawnState m_state;
@@ -86,6 +98,32 @@
     EXPECT_EQ(FlowLog(), (Log{"prepopulate traffic"}));
 }
 
+TEST_F(RespawnStateTest, ASecondRespawnTakesEveryStepAgainAtItsOwnPoint)
+{
+    m_ground.m_answers = {1.5f};
+    EnterAndRunTo(RespawnState::EStep_Done);
+    m_state.Exit();
+
+    // Another place, mission and ground, so that anything kept from the first life shows in the
+    // logs.
+    SetRespawnPoint({-2.0f, 9.0f, 3.0f, 1.0f}, 31);
+    m_ground.m_answers = {2.0f};
+    FlowLog().clear();
+    m_state.Enter();
+    EXPECT_TRUE(m_loading.IsShown());
+    EXPECT_EQ(m_state.GetStep(), RespawnState::EStep_TrackViewer);
+    EXPECT_EQ(FlowLog(), (Log{"reset camera", "take health", "revive(-2.00,9.00,3.00)", "reset player",
+                              "place in world(-2.00,9.00,3.00)", "remove traffic", "rebuild police"}));
+
+    EXPECT_EQ(UpdateOnce(), (Log{"track viewer"}));
+    EXPECT_EQ(UpdateOnce(), (Log{"reactivate mission 31"}));
+    EXPECT_EQ(UpdateOnce(), (Log{"restore mission state", "place by matrix(-2.00,9.00,3.00)", "bring to rest",
+                                 "reset camera"})) << "the state is put back once in each life";
+    EXPECT_EQ(UpdateOnce(), (Log{"place in world(-2.00,7.00,3.00)"}));
+    EXPECT_EQ(UpdateOnce(), (Log{"request previous", "track entities"}));
+    EXPECT_FALSE(m_loading.IsShown());
+}
+
 TEST_F(RespawnStateTest, NoStepIsTakenWhileTheSpoolerIsNotIdle)
 {
     m_state.Enter();
@@ -100,14 +138,37 @@
     EXPECT_EQ(UpdateOnce(), (Log{"track viewer"}));
 }
 
+TEST_F(RespawnStateTest, ASpoolerThatTurnsBusyHoldsBackWhicheverStepIsNext)
+{
+    m_ground.m_answers = {1.5f};
+    // What each step logs, in the order of EStep.
+    const std::vector<Log> steps = {
+        Log{"track viewer"},
+        Log{"reactivate mission 27"},
+        Log{"restore mission state", "place by matrix(10.00,5.00,-4.00)", "bring to rest", "reset camera"},
+        Log{"place in world(10.00,3.50,-4.00)"},
+        Log{"request previous", "track entities"},
+    };
+    m_state.Enter();
+    int32_t step = RespawnState::EStep_TrackViewer;
+    for (const Log& taken : steps)
+    {
+        TheFakeSpooler()->SetStatus(ESpoolStatus_LoadsPending);
+        EXPECT_EQ(UpdateOnce(), Log{}) << "held back before step " << step;
+        EXPECT_EQ(m_state.GetStep(), step);
+        TheFakeSpooler()->SetStatus(ESpoolStatus_Idle);
+        EXPECT_EQ(UpdateOnce(), taken) << "taken once idle, step " << step;
+        ++step;
+        EXPECT_EQ(m_state.GetStep(), step);
+    }
+    EXPECT_EQ(m_state.GetStep(), RespawnState::EStep_Done);
+}
+
 TEST_F(RespawnStateTest, ARefusedPlacementStaysInStepTwoAndIsRetriedEveryUpdate)
 {
-    // The third and fourth updates are refused and the fifth is accepted; the first two updates
-    // take the steps before the placement.
+    // The first two attempts at the placement are refused and the third is accepted.
     m_player.m_refusals = 2;
-    m_state.Enter();
-    UpdateOnce();
-    UpdateOnce();
+    EnterAndRunTo(RespawnState::EStep_PlacePlayer);
     EXPECT_EQ(UpdateOnce(), (Log{"restore mission state", "place by matrix(10.00,5.00,-4.00)"}));
     EXPECT_EQ(m_state.GetStep(), RespawnState::EStep_PlacePlayer);
     EXPECT_EQ(UpdateOnce(), (Log{"place by matrix(10.00,5.00,-4.00)"})) << "the state is put back once";
@@ -127,13 +188,21 @@
     // below. The expected 3.30 is 0.30 more than 5.00 - 2.00, which fits a probe that climbed in
     // between.
     m_ground.m_answers = {0.0f, 2.0f};
-    m_state.Enter();
-    UpdateOnce();
-    UpdateOnce();
-    UpdateOnce();
+    EnterAndRunTo(RespawnState::EStep_SettleOnGround);
     EXPECT_EQ(UpdateOnce(), Log{}) << "from inside geometry the probe climbs and waits";
     EXPECT_EQ(UpdateOnce(), (Log{"vehicle at rest and still(10.00,3.30,-4.00)", "refresh vehicle",
                                  "place in world(10.00,3.30,-4.00)"}));
+}
+
+TEST_F(RespawnStateTest, APlayerOnFootWaitsWhileTheProbeClimbsOutOfGeometry)
+{
+    // The same ground as for the vehicle above, so the same height; only the player is placed.
+    m_ground.m_answers = {0.0f, 2.0f};
+    EnterAndRunTo(RespawnState::EStep_SettleOnGround);
+    EXPECT_EQ(UpdateOnce(), Log{});
+    EXPECT_EQ(m_state.GetStep(), RespawnState::EStep_SettleOnGround);
+    EXPECT_EQ(UpdateOnce(), (Log{"place in world(10.00,3.30,-4.00)"}));
+    EXPECT_EQ(m_state.GetStep(), RespawnState::EStep_Return);
 }
 
 TEST_F(RespawnStateTest, ARespawnVehicleThatIsNotLoadedIsRequestedAndReleasedAtTheEnd)
@@ -146,6 +215,17 @@
     for (int i = 0; i < 5; ++i)
         UpdateOnce();
     EXPECT_FALSE(Spooler()->IsLoaded(EResourceKind_Vehicle, 45)) << "released";
+}
+
+TEST_F(RespawnStateTest, ARespawnVehicleLoadedForAnotherUserIsStillLoadedAtTheEnd)
+{
+    // Somebody else's request, made before the respawn; the respawn may let go of its own only.
+    Spooler()->RequestEntity(EResourceKind_Vehicle, 45, ERequestMode_Pinned);
+    RespawnPoint::Get().m_withVehicle = true;
+    RespawnPoint::Get().m_vehicleModel = 45;
+    EnterAndRunTo(RespawnState::EStep_Done);
+    EXPECT_TRUE(Spooler()->IsLoaded(EResourceKind_Vehicle, 45)) << "the other request is kept";
+    EXPECT_EQ(TheFakeSpooler()->GetRequests().size(), 1u) << "and none of the respawn's is left";
 }
 
 TEST_F(RespawnStateTest, AMissionStateThatCannotComeBackHasTheLevelLoadedAgain)
@@ -160,9 +240,7 @@
     RespawnPoint::Get().m_withVehicle = true;
     RespawnPoint::Get().m_vehicleModel = 45;
     m_player.m_stateComesBack = false;
-    m_state.Enter();
-    UpdateOnce();
-    UpdateOnce();
+    EnterAndRunTo(RespawnState::EStep_PlacePlayer);
     EXPECT_EQ(UpdateOnce(), (Log{"restore mission state"})) << "not placed";
     EXPECT_EQ(heard.m_names, std::vector<std::string>{"reload"});
     // The step jumps from the placement straight to the end, leaving out the settling on the
